The tests of the file commands on real host files say too little about the files a command must leave alone. After the refused copy of A.TXT, nothing checks that the source still has its text and date. After the refused deletion of FULL, X.TXT is checked for its text but not for its date. There is also no case that moves a file into a folder which already holds another file. Please cover these, so that a command which damages or redates a neighbouring file on the user's disk fails a test.

These tests run the file manager against a scratch folder on the host, so their value lies in what they say about real files afterwards. At present they mostly look at the file that a command acts on. The test with a directory in the way checks that `dst/a.txt/` still exists, that `dst/b.txt` holds "host b" with the date `kStamp`, and that `src/b.txt` is gone. It says nothing about `src/a.txt`, the source of the copy that was refused, although a refused copy is exactly where a source file could be lost.

The deletion test has a similar gap. It compares the text of `full/x.txt` with "x", but not its date. It could not compare the date today, because the constructor sets the time only on `src/a.txt` and `src/b.txt`, so X.TXT carries whatever time the test run gives it. I therefore put `full/x.txt` in the same loop, and all three files start from one known date. The comment above the class has to follow, since it gives the date for the two files in SRC alone.

That loop also ignores the result of `utime`. More checks now depend on the date, and a failed call would show up later as a wrong date, which looks like a fault of the file manager. I expect the result to be 0 and print the file name with it. A non-fatal `EXPECT_EQ` is allowed in a fixture constructor, whereas an `ASSERT_EQ` would not compile there because it returns from the function.

The same three questions come up for each file: does it exist, what does it hold, and what is its date. I put them into one member of the fixture, `ExpectHostFile`, which takes the relative path and the expected text. Repeating the three expectations at every place would work too, but then it is easy to forget one of them, which is how the present gaps look. Each expectation prints the path, because a failure inside a shared helper otherwise reports only the helper's line. The existence check is separate from the comparison of the text so that a missing file is reported plainly.

Two examples show the difference. Suppose the refused copy cut `src/a.txt` to nothing. The present checks of the first test would still pass, because none of them reads that file; with the helper, the empty text is compared with "host a" and the test fails. Suppose instead that the refused deletion rewrote `full/x.txt` with the same text. `ReadFile` still gives "x", so the present check passes, but `MTime` would give the time of the rewrite instead of 799329600, and the new check fails. For a file that is gone, `MTime` gives -1, which also differs from the stamp.

In the first test I also expect that `dst/a.txt/a.txt` does not exist. The directory in the way is checked for its presence, but a copy that slipped into it would go unnoticed. The checks on `dst/b.txt` keep their strength, since the helper compares the same text and the same date as before.

The new case moves B.TXT into FULL, which already holds X.TXT. The directory order DST, FULL, SRC is the one that the deletion test relies on, so one step down in the chooser should reach FULL. The rest of the key sequence, marking the file, Alt-M, marking the destination and F10, should match the way a move is already driven in these tests, and Esc leaves the list. Afterwards `full/b.txt` must have its text and date, X.TXT and A.TXT must be as they were, and B.TXT must be in neither SRC nor DST.

The absence from `dst/b.txt` matters because it shows that the chosen directory was used and not simply the first one. I considered marking both files and moving them together, but that depends on where the highlight stands after a mark, which I would have to check first. A single file is enough for the question about neighbours. As in the other tests, `AllInputTaken` confirms that no unexpected message swallowed or left over a key.

The program itself needs no change, and dating X.TXT does not affect the existing key sequences as long as the lists are sorted by name, which is the setting the file manager fixture describes. What these tests then pin down is that a refused copy, a refused deletion and a completed move each leave the files beside them with the text and the date they had.

@@ -19,8 +19,9 @@
   ScratchDirectory scratch_;
 };
 
-// C:\ holds DST (with a directory A.TXT in it), FULL (not empty) and SRC
-// (A.TXT and B.TXT, dated 1 May 1995 at noon); the file list opens on SRC.
+// C:\ holds DST (with a directory A.TXT in it), FULL (with a file X.TXT in
+// it) and SRC (A.TXT and B.TXT); the three files are dated 1 May 1995 at
+// noon. The file list opens on SRC.
 class HostFilesTest : public HostFolder, public FileManagerTest {
  protected:
   HostFilesTest() : FileManagerTest(1 << 20, Options(scratch_)) {
@@ -28,9 +29,9 @@
     scratch_.WriteFile("src/b.txt", "host b");
     scratch_.MakeDirectory("dst/a.txt");
     scratch_.WriteFile("full/x.txt", "x");
-    for (const char* name : {"src/a.txt", "src/b.txt"}) {
+    for (const char* name : {"src/a.txt", "src/b.txt", "full/x.txt"}) {
       utimbuf times{kStamp, kStamp};
-      utime(scratch_.PathOf(name).c_str(), &times);
+      EXPECT_EQ(utime(scratch_.PathOf(name).c_str(), &times), 0) << name;
     }
     screen_.machine().dos().SelectDrive(2);
     (void)screen_.machine().dos().ChangeDirectory("C:\\SRC");
@@ -44,6 +45,13 @@
     struct stat st {};
     return stat(scratch_.PathOf(relative).c_str(), &st) == 0 ? static_cast<long>(st.st_mtime) : -1;
   }
+  // Expects the host file `relative` to be there with `contents` and still
+  // dated kStamp: neither rewritten nor cut on the way.
+  void ExpectHostFile(const std::string& relative, const std::string& contents) const {
+    EXPECT_TRUE(scratch_.Exists(relative)) << relative;
+    EXPECT_EQ(scratch_.ReadFile(relative), contents) << relative;
+    EXPECT_EQ(MTime(relative), kStamp) << relative;
+  }
   static constexpr time_t kStamp = 799'329'600;  // 1 May 1995, 12:00 UTC (an even second)
 };
 
@@ -55,9 +63,24 @@
   OpenFileManager("*.*", false);
   EXPECT_TRUE(EverShown(screen_, "C:\\DST\\A.TXT already exists."));
   EXPECT_TRUE(scratch_.Exists("dst/a.txt/"));
-  EXPECT_EQ(scratch_.ReadFile("dst/b.txt"), "host b");
+  EXPECT_FALSE(scratch_.Exists("dst/a.txt/a.txt"));
+  ExpectHostFile("src/a.txt", "host a");
+  ExpectHostFile("dst/b.txt", "host b");
   EXPECT_FALSE(scratch_.Exists("src/b.txt"));
-  EXPECT_EQ(MTime("dst/b.txt"), kStamp);
+  EXPECT_TRUE(screen_.AllInputTaken());
+}
+
+TEST_F(HostFilesTest, AMoveLeavesTheFilesBesideItAlone) {
+  // .., A.TXT, B.TXT: move B.TXT to FULL, the second entry of the chooser
+  // (DST, FULL, SRC), where X.TXT is already.
+  screen_.Keys({key::kDown, key::kDown, key::kAltS, kAltM});
+  screen_.Keys({key::kDown, key::kAltS, key::kF10, key::kEsc});
+  OpenFileManager("*.*", false);
+  ExpectHostFile("full/b.txt", "host b");
+  ExpectHostFile("full/x.txt", "x");
+  ExpectHostFile("src/a.txt", "host a");
+  EXPECT_FALSE(scratch_.Exists("src/b.txt"));
+  EXPECT_FALSE(scratch_.Exists("dst/b.txt"));
   EXPECT_TRUE(screen_.AllInputTaken());
 }
 
@@ -68,7 +91,7 @@
   OpenFileManager("*.*", false);
   EXPECT_TRUE(EverShown(screen_, "You can't delete directory C:\\FULL"));
   EXPECT_TRUE(EverShown(screen_, "because it isn't empty."));
-  EXPECT_EQ(scratch_.ReadFile("full/x.txt"), "x");
+  ExpectHostFile("full/x.txt", "x");
   EXPECT_TRUE(screen_.AllInputTaken());
 }
 
